The code that draws curves, hairpins and brackets states the same decisions more than once. The choice between a styled pen and a solid one is spelled out for curves and again for open lines. So is the conversion of page points to the device, and both font-width calls repeat the 0.16 fallback. The filled crescent is built by two calls that differ only in a direction flag. A correction to one copy can miss the other. State each of these decisions once, and keep what is drawn exactly as it is today.

I start with the pen, because it carries the most meaning. DrawManipulableCurve builds a zero-width pen from the stored style when style is not 0, and later builds a second, solid pen with tiePenWidth. DrawOpenLine makes the same choice in a conditional expression with its own width. The rule is identical in both: a stored style means width 0 and PenStyleFromStored, while style 0 means PenStyle::Solid at the given width. Only the width and the line ends differ, Round for curves and Flat for open lines.

The other repetitions are smaller but of the same sort. The curve converts its points with std::transform into a CurvePoints, whereas the open line pushes them one by one into a std::vector. Both end in ToDevicePoint, so there are two loops for one operation. The hairpin and bracket cases each call FontStrokeWidth with 0.16, so the fallback is a parameter that has the same value in both calls.

I move the pen choice into StrokePen, which takes the width, the style and the ends. The width and ends stay parameters because they are the real differences between the two kinds of sign. The curve can then obtain its pen once, before the test on style, and use it both for the single styled stroke and for the solid crescent. The early return stays, since a styled curve has no inner edge and no fill.

There is a tempting shortcut that I avoid: testing whether the resulting pen is solid instead of testing style. PenStyleFromStored maps anything above 5 to PenStyle::Solid, so a stored style of 9 yields a solid pen of width 0. Today such a curve is one thin stroke without thickness. If the branch looked at pen.style, that curve would suddenly become a thick crescent. The condition therefore remains style != 0 in the curve, and StrokePen decides on the stored number as well.

For the points I write ToDevicePoints as a template over the array length. The curve and the bracket pass four points and the hairpin passes three, and in every case the count is known at compile time. A function returning a std::vector would also remove the second loop, but it would force the curve to copy back into a CurvePoints for InnerCurve. Returning an array of the same length suits both users and spares the open line its heap allocation. DrawOpenLine becomes a template for the same reason, which costs nothing because it lives in the unnamed namespace.

The fallback becomes the constant FallbackStrokeSpaces, and DrawOpenLine asks FontStrokeWidth for the width itself, given the name of the engraving default. The two cases in the switch then say only which points to join and which default applies. I considered keeping the width as an argument of DrawOpenLine, but both callers obtain it in the same way, so the call belongs inside. The width is still computed for a styled line, where the pen ignores it, exactly as now.

The crescent outline is the last repetition. AppendBezier takes a reversed flag, and its only purpose is to let a second call walk the inner curve backwards. CrescentOutline fills both halves in one loop instead: sample i of the outer curve goes to position i, and the inner curve's point at the same t goes to the mirrored position counted from the end. The flag and the conditional inside the expression for t both disappear.

I check the mirrored index with values. BezierSamples is 32, so each curve gives 33 points and the outline has 66. Take t = 0.25. In the present code the outer point is pushed at i = 8 and lands at index 8. The inner one is pushed in the second run at i = 24, where t is (32 − 24) / 32, and lands at index 33 + 24 = 57. In the new loop i = 8 writes index 8 and index 66 − 1 − 8 = 57. The joint also agrees: i = 32 writes indices 32 and 33, the two curves at t = 1.

Reversing the four control points and sampling them forwards would be another way to drop the flag. It should give the same points mathematically, but the sums would be added in another order, and I would have to argue about rounding in BezierAt. Evaluating the inner curve at the same t with the same control points needs no such argument.

Two more inputs show the pen staying the same. A hairpin with style 2 now gets a pen of width 0, PenStyle::Dot and flat ends; StrokePen returns the same four fields for it. A solid bracket on a staff space of 40, in a font without the named default, gets 0.16 × 40 = 6.4, rounded to 6, from FontStrokeWidth both before and after. Its pen is then solid, 6 wide and flat.

Nothing outside these helpers has to follow. The helpers I touch are internal, and DrawCurveSign keeps its signature, so the sign drawing that calls it for brackets is unaffected. The order of the canvas calls is also kept: outer stroke before inner stroke where the crescent is not filled, and one polygon where it is. The comment on the polygon now describes the stroke and fill, because the path is explained where the outline is built.

A test should pin down the pen for style 0, for a style between 1 and 5, and for one above 5, on both a curve and an open line, including the ends. It should also check that a styled curve makes exactly one drawBezier call. For the outline, a canvas that fills crescents should receive 66 points, with the first equal to p0 on the device and the last equal to it too, since InnerCurve moves only the two middle control points. The existing curve tests probably cover part of this already, and they should pass unchanged.

@@ -31,16 +31,33 @@
     for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The stroke width of open lines, in staff spaces, when the music font recommends none.
+constexpr double FallbackStrokeSpaces = 0.16;
+
 // A stroke width the music font recommends, in staff spaces, as page units; the fallback for fonts that lack it.
-int FontStrokeWidth(const DrawingContext& dc, std::string_view name, double fallback, int space) {
-    double spaces = fallback;
-    if (dc.musicFont != nullptr) spaces = dc.musicFont->metadata().engravingDefault(name).value_or(fallback);
+int FontStrokeWidth(const DrawingContext& dc, std::string_view name, int space) {
+    double spaces = FallbackStrokeSpaces;
+    if (dc.musicFont != nullptr) spaces = dc.musicFont->metadata().engravingDefault(name).value_or(spaces);
     // With no music font, or a font without the named default, the fallback is used. The width is
     // never below 1: 0.16 spaces × 40 = 6.4 gives 6.
     return std::max(1, Round(spaces * space));
 }
 
-Point ToDevicePoint(const DrawingContext& dc, Point p) { return {dc.toDevice(p.x), dc.toDevice(p.y)}; }
+// The page points of a sign on the device, in the same order.
+template <std::size_t N>
+std::array<Point, N> ToDevicePoints(const DrawingContext& dc, const std::array<Point, N>& page) {
+    std::array<Point, N> device;
+    std::transform(page.begin(), page.end(), device.begin(),
+                   [&](Point p) { return Point{dc.toDevice(p.x), dc.toDevice(p.y)}; });
+    return device;
+}
+
+// The pen of a sign's strokes. Style 0 is a solid line of `width`; a stored pen style ignores
+// `width` and uses a zero-width pen, even when its number is unknown and therefore draws solid.
+Pen StrokePen(const DrawingContext& dc, int width, int style, PenEnds ends) {
+    if (style == 0) return {dc.draw.drawColour, width, PenStyle::Solid, ends};
+    return {dc.draw.drawColour, 0, PenStyleFromStored(static_cast<unsigned>(style)), ends};
+}
 
 // The Bernstein weights add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so moving p1 and
 // p2 by m moves the curve's middle by 3m/4.
@@ -51,13 +68,17 @@
             Round(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)};
 }
 
-// A reversed run goes from p3 back to p0, so an outer curve followed by its reversed inner curve
-// makes one closed outline.
-void AppendBezier(std::vector<Point>& out, const CurvePoints& p, bool reversed) {
-    for (int i = 0; i <= BezierSamples; ++i) {
-        const double t = static_cast<double>(reversed ? BezierSamples - i : i) / BezierSamples;
-        out.push_back(BezierAt(p, t));
-    }
+// The closed outline of a thick curve: along the outer curve from p0 to p3, then back along the
+// inner one from p3 to p0. The inner points are therefore entered from the end of the outline.
+std::vector<Point> CrescentOutline(const CurvePoints& outer, const CurvePoints& inner) {
+    constexpr std::size_t PointsPerCurve = BezierSamples + 1;
+    std::vector<Point> outline(2 * PointsPerCurve);
+    for (std::size_t i = 0; i < PointsPerCurve; ++i) {
+        const double t = static_cast<double>(i) / BezierSamples;
+        outline[i] = BezierAt(outer, t);
+        outline[outline.size() - 1 - i] = BezierAt(inner, t);
+    }
+    return outline;
 }
 
 // The inner edge of a thick curve: its two middle control points moved towards the line between its ends, so far
@@ -84,11 +105,10 @@
 }
 
 void DrawManipulableCurve(DrawingContext& dc, const CurvePoints& page, int space, int style) {
-    CurvePoints device;
-    std::transform(page.begin(), page.end(), device.begin(), [&](Point q) { return ToDevicePoint(dc, q); });
+    const CurvePoints device = ToDevicePoints(dc, page);
+    const Pen pen = StrokePen(dc, dc.curves.tiePenWidth, style, PenEnds::Round);
     // A stored pen style draws a single styled stroke of the curve, with no thickness and no fill.
     if (style != 0) {
-        const Pen pen{dc.draw.drawColour, 0, PenStyleFromStored(static_cast<unsigned>(style)), PenEnds::Round};
         dc.canvas->drawBezier(device, pen);
         return;
     }
@@ -96,29 +116,22 @@
     // gives 40/5 = 8, and curveThickness −3 gives 20. The thickness is never below 2 page units.
     const int t = std::max(space / (std::clamp(dc.curves.curveThickness, -3, 8) + 5), 2);
     const CurvePoints inner = InnerCurve(device, dc.toDevice(t));
-    const Pen pen{dc.draw.drawColour, dc.curves.tiePenWidth, PenStyle::Solid, PenEnds::Round};
     if (!FillsCrescents(dc)) {
         dc.canvas->drawBezier(device, pen);
         dc.canvas->drawBezier(inner, pen);
         return;
     }
-    std::vector<Point> outline;
-    AppendBezier(outline, device, false);
-    AppendBezier(outline, inner, true);
-    // The polygon runs along the outer curve and back along the inner one, and it is filled with
-    // the pen colour.
-    dc.canvas->drawPolygon(outline, ShapeStyle{pen, pen.colour});
-}
-
-void DrawOpenLine(DrawingContext& dc, std::span<const Point> page, int width, int style) {
-    std::vector<Point> device;
-    for (Point q : page) device.push_back(ToDevicePoint(dc, q));
-    // A styled line ignores `width` and uses a zero-width pen. A solid line uses `width`. Ends are
-    // flat in both cases.
-    const Pen pen = style != 0
-                        ? Pen{dc.draw.drawColour, 0, PenStyleFromStored(static_cast<unsigned>(style)), PenEnds::Flat}
-                        : Pen{dc.draw.drawColour, width, PenStyle::Solid, PenEnds::Flat};
-    dc.canvas->drawPolyline(device, pen);
+    // The crescent is outlined with the pen and filled with the pen colour.
+    dc.canvas->drawPolygon(CrescentOutline(device, inner), ShapeStyle{pen, pen.colour});
+}
+
+// A line through the points with flat ends. A solid one is as wide as the music font's engraving
+// default `widthName` asks for.
+template <std::size_t N>
+void DrawOpenLine(DrawingContext& dc, const std::array<Point, N>& page, std::string_view widthName, int space,
+                  int style) {
+    const Pen pen = StrokePen(dc, FontStrokeWidth(dc, widthName, space), style, PenEnds::Flat);
+    dc.canvas->drawPolyline(ToDevicePoints(dc, page), pen);
 }
 
 bool OutsideExport(const DrawingContext& dc, const CurvePoints& p) {
@@ -179,12 +192,10 @@
     case SignType::Hairpin: {
         // Both legs go into one polyline, from p1 in to the closed end p0 and out to p2.
         const std::array<Point, 3> legs{p[1], p[0], p[2]};
-        DrawOpenLine(dc, legs, FontStrokeWidth(dc, "hairpinThickness", 0.16, space), style);
+        DrawOpenLine(dc, legs, "hairpinThickness", space, style);
         break;
     }
-    case SignType::Bracket:
-        DrawOpenLine(dc, p, FontStrokeWidth(dc, "tupletBracketThickness", 0.16, space), style);
-        break;
+    case SignType::Bracket: DrawOpenLine(dc, p, "tupletBracketThickness", space, style); break;
     // Other sign types draw nothing here.
     default: break;
     }
